The archive benchmarks never fetch a record that is stored compressed. Every record in the generated archive is stored plain, and expansion is timed only on one large in-memory buffer, so the cost of the compressed path through get_file is unknown. I want fetch timings for small and long compressed records, together with timings that separate reading the stored bytes from expanding them, including expansion at small record sizes. The existing plain records keep their ids and bytes. An archive left in /tmp by an earlier run must not be reused, and the entry count that BM_Open1M reports must stay correct.

The generated archive is filled by three calls to writer.add: one in the loop over kEntries, one for kLarge64K and one for kLarge1M. None of them passes the third argument of ArchiveWriter::add, compress, which defaults to false. So all 1,000,002 records are stored plain, and no fetch benchmark on this archive can reach the branch of get_file that expands a record. The opening comment does promise "expanding compressed records", but that refers to BM_DecompressLrs, which works on a buffer in memory and never touches the archive.

This gap matters because get_file documents expansion as part of its contract: it returns the record's bytes, expanded when stored compressed. A reader that fetches a compressed record pays for the directory lookup, the chain read and the expansion together. A single 1 MiB expansion says little about that total, and even less about records of a few hundred bytes, where allocation and per-call overhead probably weigh more than the token loop.

The archive therefore needs compressed records of both kinds. For the long ones I store the same bytes twice, plain under the existing ids and compressed under kPacked64K and kPacked1M. Fetching 0x0F000000 and 0x0F000002 then returns equal data, and any difference in time comes from the storage form. Generating separate data for the compressed copies would leave a small doubt about whether the payloads are alike.

For the small ones I add 16,000 records instead of compressing part of the existing million. Turning some plain records into compressed ones would change what BM_GetFileSmall measures and make its numbers incomparable with earlier ones. Compressing a million extra records would double the directory, and with it the work that BM_Open1M times. With 16,000 extra entries the directory grows by about 1.6 percent, which I accept as the price of keeping everything in one file.

The ids need care. The small compressed records continue the small_id sequence after the plain ones, so packed_id(0) is small_id(1,000,000) and the last one is small_id(1,015,999). The sequence puts sixteen records under one top half, and 1,015,999 / 16 is 63,499, which still fits in 16 bits. A static_assert holds that bound, because a larger kPackedEntries could otherwise wrap and silently replace earlier records, since ArchiveWriter keeps only the last record added under an id. The two new long ids use the low halves 2 and 3, which small_id never yields, so the comment about clashes now covers 0 to 3.

The order of generation also matters, because all the data comes from one std::mt19937 seeded with 1. The plain small records are drawn first, then the 64 KiB buffer, then the 1 MiB buffer, exactly as they are now. The 16,000 new small records are drawn last. Compressing a buffer takes nothing from the generator, so every existing record keeps its bytes. The size expression 64 + rng() % 900 moves into small_record, and it is still evaluated before the data is drawn, so that sequence does not shift either.

The file at the fixed path is reused whenever it exists. If the name stayed at v1, a machine that already has the archive would return it unchanged, and the new ids would be missing from its directory. The comment beside the path already says that a generator change needs a new file name, so the name moves to v2. The old file of roughly 1 GB stays in /tmp until somebody deletes it. I prefer that to having a benchmark delete files that it did not create in this run.

Timing the compressed fetch alone is not enough to explain it. Comparing BM_GetFileSmallCompressed with BM_GetFileSmall is tempting but misleading, because the plain benchmark draws from a million records spread over about 1 GB, while the compressed one draws from 16,000 records in a much smaller range, so cache behaviour differs. The fair baseline is the same set of compressed records read without expansion. BM_ReadStoredSmall provides it by finding the entry and calling read_file_data with the entry's offset and size. Both benchmarks seed their generator with 3, so they visit the same sequence of ids.

BM_ReadStoredMultiBlock does the same for the two long compressed records, while BM_GetFileMultiBlock simply gains their ids as two more arguments. Its existing arguments keep their order and their benchmark names. For the third part of the cost, BM_DecompressLrsSmall expands small records from memory, picking among 16,000 of them so that it does not run over a single hot input. Its records come from another seed, so they are the same kind of data as those in the archive but not the same bytes.

There is one trap in reading the output. The compressed fetch benchmarks report throughput in expanded bytes, because that is what get_file returns, while the stored reads report stored bytes. The two rates therefore do not compare directly, and the time per iteration is the figure to set side by side. I say so in a comment and add a ratio counter with the same meaning as in BM_DecompressLrs: stored size over plain size. A record that expands to 800 bytes from 400 stored bytes adds 800 to one throughput count and 400 to the other, and on its own it gives a ratio of 0.5.

The ratio has to be computed outside the timed loop, since an extra lookup inside it would distort a small fetch. packed_ratio fetches each record once before timing starts, which also brings its blocks into the page cache for the loop that follows. It checks as well that each entry exists, carries the compressed flag and can be read, and it aborts with the id otherwise. Without that check, a mistake in the generator that stored the records plain would still produce plausible timings under a misleading name.

In the loops, a failed read does not need its own branch. Using operator-> on a Result that holds an error stops the process with a message, and packed_ratio has already fetched every id that the loops draw. read_stored dereferences the entry without a check for the same reason: each benchmark that calls it has passed its ids through packed_ratio first.

BM_Open1M reports kEntries + 2 today, which is 1,000,002. With the new records the directory holds 1,000,000 plain small records, 16,000 compressed small ones and four long ones, so the right value is 1,016,004. I put that sum in kRecords next to the ids it counts. Open times measured on the v1 archive are for a slightly smaller directory, which is worth remembering when old and new results are compared.

There is no test target to extend for a benchmark. What should be pinned down is that the new records really are compressed and readable, which packed_ratio enforces on each run, and that their ids cannot wrap, which the static_assert enforces at compile time. When I run it, I also want to confirm that the time of BM_GetFileSmallCompressed comes out near the sum of BM_ReadStoredSmall and BM_DecompressLrsSmall. A large mismatch would suggest that get_file does extra work on the compressed path.

@@ -1,6 +1,7 @@
 // Archive reader costs: opening a retail-sized directory, fetching small and
-// multi-block records, expanding compressed records, and the directory map
-// against std::unordered_map.
+// multi-block records stored plain and stored compressed, reading the stored
+// bytes of compressed records without expanding them, expansion alone, and
+// the directory map against std::unordered_map.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,22 @@
 using strewmill::dat::Directory;
 using Bytes = std::vector<std::uint8_t>;
 
-// One small record per entry, so the archive holds kEntries plus the two long records.
+// Small records stored plain.
 constexpr std::uint32_t kEntries = 1'000'000;
+// Small records stored compressed. Their ids continue the small_id sequence after the plain ones,
+// sixteen to a top half, so the last top half still has to fit in 16 bits.
+constexpr std::uint32_t kPackedEntries = 16'000;
+static_assert((kEntries + kPackedEntries - 1) / 16 <= 0xFFFF);
 constexpr std::uint32_t kBlockSize = 1024;
-// Low halves 0 and 1 never come from small_id, which yields only 0xFFFE, 0xFFFF and 0x102 to
+// Low halves 0 to 3 never come from small_id, which yields only 0xFFFE, 0xFFFF and 0x102 to
 // 0x10F, so these ids cannot clash with a small record even though their top half 0x0F00 is a
 // landblock small_id also uses.
 constexpr std::uint32_t kLarge64K = 0x0F000000;  // 64 KiB, 65 blocks
 constexpr std::uint32_t kLarge1M = 0x0F000001;   // 1 MiB, 1029 blocks
+constexpr std::uint32_t kPacked64K = 0x0F000002;  // the bytes of kLarge64K, stored compressed
+constexpr std::uint32_t kPacked1M = 0x0F000003;   // the bytes of kLarge1M, stored compressed
+// Everything in the archive: both kinds of small records and the four long ones.
+constexpr std::uint32_t kRecords = kEntries + kPackedEntries + 4;
 
 // Cell-archive-like ids: 0xXXYYFFFF / 0xXXYYFFFE pairs and then interiors.
 std::uint32_t small_id(std::uint32_t i) {
@@ -48,20 +57,35 @@
   return b;
 }
 
-// One archive of 1,000,000 records (one 1 KiB block each, ~1 GB) plus two
-// long records, written once and reused by later runs.
+// A small record of 64 to 963 bytes, which fits one block when stored plain.
+Bytes small_record(std::mt19937& rng) { return mixed_data(rng, 64 + rng() % 900); }
+
+// The id of the i-th small record stored compressed, i below kPackedEntries.
+std::uint32_t packed_id(std::uint32_t i) { return small_id(kEntries + i); }
+
+// One archive of 1,000,000 plain small records (one 1 KiB block each, ~1 GB),
+// 16,000 compressed small records and four long records, written once and
+// reused by later runs.
 const std::filesystem::path& archive_path() {
   // Built once per process on first use; a file left at the fixed path by an earlier run is reused
   // as it is, so a change to the generator needs a new file name or the old file deleted.
   static const std::filesystem::path path = [] {
-    const std::filesystem::path p = "/tmp/strewmill-dat-bench-1m-v1.dat";
+    const std::filesystem::path p = "/tmp/strewmill-dat-bench-1m-v2.dat";
     if (std::filesystem::exists(p)) return p;
     std::mt19937 rng(1);
     strewmill::datwrite::ArchiveWriter writer(kBlockSize);
-    for (std::uint32_t i = 0; i < kEntries; ++i)
-      writer.add(small_id(i), mixed_data(rng, 64 + rng() % 900));
-    writer.add(kLarge64K, mixed_data(rng, 64 * 1024));
-    writer.add(kLarge1M, mixed_data(rng, 1024 * 1024));
+    for (std::uint32_t i = 0; i < kEntries; ++i) writer.add(small_id(i), small_record(rng));
+    // Each long record is stored both ways from the same bytes, so fetching the plain and the
+    // compressed one returns equal data and differs only in the storage form.
+    const Bytes data64k = mixed_data(rng, 64 * 1024);
+    writer.add(kLarge64K, data64k);
+    writer.add(kPacked64K, data64k, /*compress=*/true);
+    const Bytes data1m = mixed_data(rng, 1024 * 1024);
+    writer.add(kLarge1M, data1m);
+    writer.add(kPacked1M, data1m, /*compress=*/true);
+    // Drawn last, so the plain records above do not depend on how many of these there are.
+    for (std::uint32_t i = 0; i < kPackedEntries; ++i)
+      writer.add(packed_id(i), small_record(rng), /*compress=*/true);
     // The archive is written under a .part name and renamed only after the write succeeds, so an
     // interrupted build never leaves a file that the exists check would take for complete.
     const std::filesystem::path tmp = p.string() + ".part";
@@ -98,7 +122,7 @@
     // Keeps the opened database observable so the optimizer cannot drop the open.
     benchmark::DoNotOptimize(db);
   }
-  state.counters["entries"] = kEntries + 2;
+  state.counters["entries"] = kRecords;
 }
 BENCHMARK(BM_Open1M)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +141,70 @@
 }
 BENCHMARK(BM_GetFileSmall);
 
+std::vector<std::uint32_t> packed_ids() {
+  std::vector<std::uint32_t> ids(kPackedEntries);
+  for (std::uint32_t i = 0; i < kPackedEntries; ++i) ids[i] = packed_id(i);
+  return ids;
+}
+
+// Stored size over expanded size of the records `ids`, all of which must be stored compressed.
+// Fetches each record once, which also brings its blocks into the page cache before the timed loop.
+double packed_ratio(const DatDatabase& db, const std::vector<std::uint32_t>& ids) {
+  std::uint64_t stored = 0;
+  std::uint64_t plain = 0;
+  for (const std::uint32_t id : ids) {
+    const DatFileEntry* entry = db.directory().find(id);
+    auto r = db.get_file(id);
+    if (entry == nullptr || !entry->compressed() || !r) {
+      std::fprintf(stderr, "%08X is not a readable compressed record\n", id);
+      std::abort();
+    }
+    stored += entry->size;
+    plain += r->size();
+  }
+  return static_cast<double>(stored) / static_cast<double>(plain);
+}
+
+// The record's bytes as stored: a lookup and a chain read, without the expansion. The id must be in
+// the archive.
+auto read_stored(const DatDatabase& db, std::uint32_t id) {
+  const DatFileEntry* entry = db.directory().find(id);
+  return db.read_file_data(entry->offset, entry->size);
+}
+
+// The compressed fetch and the stored read below draw the same sequence of ids, so the difference
+// in time per iteration is the cost of expansion. Their byte rates do not compare: the fetch counts
+// expanded bytes, the stored read counts stored bytes.
+void BM_GetFileSmallCompressed(benchmark::State& state) {
+  const DatDatabase& db = shared_db();
+  const auto ids = packed_ids();
+  state.counters["ratio"] = packed_ratio(db, ids);
+  std::mt19937 rng(3);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto r = db.get_file(ids[rng() % ids.size()]);
+    bytes += static_cast<std::int64_t>(r->size());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GetFileSmallCompressed);
+
+void BM_ReadStoredSmall(benchmark::State& state) {
+  const DatDatabase& db = shared_db();
+  const auto ids = packed_ids();
+  state.counters["ratio"] = packed_ratio(db, ids);
+  std::mt19937 rng(3);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto r = read_stored(db, ids[rng() % ids.size()]);
+    bytes += static_cast<std::int64_t>(r->size());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadStoredSmall);
+
 void BM_GetFileMultiBlock(benchmark::State& state) {
   const DatDatabase& db = shared_db();
   const auto id = static_cast<std::uint32_t>(state.range(0));
@@ -128,7 +216,26 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_GetFileMultiBlock)->Arg(kLarge64K)->Arg(kLarge1M);
+BENCHMARK(BM_GetFileMultiBlock)
+    ->Arg(kLarge64K)
+    ->Arg(kLarge1M)
+    ->Arg(kPacked64K)
+    ->Arg(kPacked1M);
+
+// The long compressed records without their expansion; the byte rate counts stored bytes.
+void BM_ReadStoredMultiBlock(benchmark::State& state) {
+  const DatDatabase& db = shared_db();
+  const auto id = static_cast<std::uint32_t>(state.range(0));
+  state.counters["ratio"] = packed_ratio(db, {id});
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto r = read_stored(db, id);
+    bytes += static_cast<std::int64_t>(r->size());
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadStoredMultiBlock)->Arg(kPacked64K)->Arg(kPacked1M);
 
 void BM_DecompressLrs(benchmark::State& state) {
   std::mt19937 rng(5);
@@ -145,6 +252,24 @@
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
 }
 BENCHMARK(BM_DecompressLrs);
+
+// Expansion at the size of the small records, where the cost per call counts for more.
+void BM_DecompressLrsSmall(benchmark::State& state) {
+  std::mt19937 rng(5);
+  // As many records as the archive holds compressed, so the loop does not run over one hot input.
+  std::vector<Bytes> packed;
+  packed.reserve(kPackedEntries);
+  for (std::uint32_t i = 0; i < kPackedEntries; ++i)
+    packed.push_back(strewmill::datwrite::compress_lrs(small_record(rng)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto out = strewmill::dat::decompress_lrs(packed[rng() % packed.size()]);
+    bytes += static_cast<std::int64_t>(out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecompressLrsSmall);
 
 void BM_CompressLrs(benchmark::State& state) {
   std::mt19937 rng(5);
